Ten vault operations take a company context: RegisterOrUpdate, Inquire, the four SwitchTo members, AlterVorSystemDataInfo, Exists, Delete and GetLastDeleteDate. Each of them writes out the same steps by hand: build the request, keep it alive, make the guarded call, check the code, and read any answer. If one copy leaves out the check, a vault failure passes for success, and any new rule has to be repeated in each copy. The sequence should be stated once per kind of answer, so that these members say only what differs. Requests, results and exceptions must stay as they are.

The operations that take a TVorSystemDataInfo all follow one pattern. They open an Operation with their base, build a JSON request through Request, call an entry point inside Guarded, and hand the returned code to Check. What differs is the base, the entry point, the arguments of Serialize and the kind of answer. Today those few facts are buried in a block that each member repeats.

The repetition matters because of what a slip would cost. Check throws EVORNRVException for any code other than zero, and nothing else in these bodies looks at the code. If one copy called Guarded without Check, it would still compile, and SwitchToOnline, for example, would return normally although the vault had refused the move. In Exists the result starts at 0, so the same slip could turn a failure into the answer false.

The rules that need explaining are also recorded unevenly. RegisterOrUpdate carries the comment that the request must sit in a local because c_str() points into it, yet the other members depend on this just as much without saying so. Exists explains why false is an answer and not a sign of failure, while Delete has the same code and no such remark. With one implementation per shape, each explanation stands beside the code it governs.

I see three shapes. Six members send a request and get only a code back: RegisterOrUpdate, the four moves between offline and online, and AlterVorSystemDataInfo. Exists and Delete also get one byte back and turn it into a bool. Inquire and GetLastDeleteDate get a handle and a length first and then a text. I give each shape one helper: Send, Ask and Fetch.

Request is the first thing to change. It takes a callable at the moment, so each member passes a generic lambda whose only content is a call to Serialize. Since every such lambda does just that, Request can take the arguments themselves and forward them to Serialize on the temporary converter. The overload is still chosen by the argument types, so a bool selects the CooperatesYkl form and a vector of key GUIDs selects the Inquire form, as they do now.

The lifetime rule for the converter becomes simpler as well. The present comment has to warn that build must not keep a reference to the converter. Once no caller supplies code that runs against it, nobody can keep one. Serialize returns a String by value, and the temporary lives until the return statement ends, so the finished text is safely out before the converter goes.

The helpers take the entry point as a function pointer with its full signature, not as another lambda. The entry points within a shape share the same parameters, so a pointer is enough, and the member then names the function directly. It also gives a small check: passing vornrv::Exists to Send does not compile, because its parameter list does not match. Two entry points of the same shape can still be confused, just as they can today.

Send and Ask contain the Operation call themselves, because nothing is left to do once they finish. Fetch deliberately does not. Inquire parses its reply with Deserialize and GetLastDeleteDate converts its text with XmlDateTimeToDateTime, and the comments there say that both must happen inside the operation so that a malformed entry ends as 3030999 and a bad date falls under base 3180000. If Fetch opened its own Operation, those conversions would run outside it and their exceptions would escape unconverted.

I considered a single helper that covers all three shapes, with a callable for reading the answer. It would bring back a lambda in each member and hide the difference between a bare code and a real answer. I also considered a table of bases and entry points, but the signatures differ and the members are already the natural place for those pairs. Three short templates keep the control flow readable.

Take Exists with a vault that returns code 0 and writes 0 into the result byte. At present Check lets the 0 pass and the body returns result != 0, which is false. Under Ask the same request text reaches the same entry point, the byte again starts at 0, and the answer is false. If the vault returns code 7 instead, Check throws EVORNRVException(7) before the byte is read, both now and in Ask, so no bool comes back.

For SwitchToOfflineForHlt with cooperatesYkl set to true, the present body calls Serialize(info, cooperatesYkl) and passes the text to vornrv::SwitchToOfflineForHlt under SwitchToOfflineBase. The call through Send does exactly that with the same two arguments. A client failure such as 105 should therefore still surface as 3050105, the value that the comment in that member gives, and that comment stays because the shared base remains true.

The order of arguments deserves care in AlterVorSystemDataInfo. Both contexts have the same type, so the pack accepts them either way round, and the compiler is as silent about a swap as it is today. I keep the warning next to the call and pass before and then after. The base and entry point come first in Send and Ask, so the arguments for Serialize always close the list in the order in which Serialize expects them.

The public signatures do not move, so callers are unaffected. The personal-number code, for instance, calls Inquire with a braced list holding one GUID, and that still converts to the vector parameter before anything reaches the new helper. I leave the encryption pair and GenerateGuid alone, because they send no company context and so have no request step to share.

Existing tests of these members should pass without adjustment. What is most worth pinning down is the pairing that each member now states in one line: that each calls its own entry point, that a nonzero code is raised for every one of the ten, and that Exists and Delete tell 0 from 1. For AlterVorSystemDataInfo, a test with two different contexts should check which one lands under "BeforeVorSystemDataInfo". For Inquire and GetLastDeleteDate, an unreadable entry and an unreadable date should still be reported under their own bases.

@@ -64,11 +64,11 @@
   if (code != 0) throw EVORNRVException(code);
 }
 
-// The converter is a temporary that lives until the return statement ends, so build must hand back
-// a finished text and keep no reference to the converter.
-template <class Build>
-String Request(Build build) {
-  return build(*TIndividualNumberStorageConverterFactory::CreateConverter());
+// The types of the arguments choose the overload of Serialize and with it the form of the request.
+// The converter is a temporary that lives until the return statement ends; the text outlives it.
+template <class... Args>
+String Request(const Args&... args) {
+  return TIndividualNumberStorageConverterFactory::CreateConverter()->Serialize(args...);
 }
 
 // The second phase of a text reply: exactly `length` characters, whatever they hold.
@@ -100,6 +100,44 @@
 // together with size 0.
 const uint8_t* FirstByte(const std::vector<uint8_t>& data) { return data.empty() ? nullptr : data.data(); }
 
+// The operations on a company context come in three shapes, told apart by what the vault gives back.
+// In each of them `args` are the arguments of Serialize, in its order.
+
+// A whole operation that gets nothing back but the code.
+template <class... Args>
+void Send(int32_t base, int32_t (*entryPoint)(const char16_t*), const Args&... args) {
+  Operation(base, [&] {
+    // The request is held in a local because c_str() points into it and must stay valid until the
+    // entry point returns. The same holds in Ask and Fetch.
+    const String request = Request(args...);
+    Check(Guarded([&] { return entryPoint(request.c_str()); }));
+  });
+}
+
+// A whole operation that gets a Boolean back.
+template <class... Args>
+bool Ask(int32_t base, int32_t (*entryPoint)(const char16_t*, uint8_t*), const Args&... args) {
+  return Operation(base, [&] {
+    const String request = Request(args...);
+    uint8_t result = 0;
+    Check(Guarded([&] { return entryPoint(request.c_str(), &result); }));
+    // False is an answer of the vault and not a sign of failure, because Check has already raised
+    // for a nonzero code.
+    return result != 0;
+  });
+}
+
+// Both calls of a text reply. Unlike Send and Ask this is no whole operation: the caller still has to
+// read the text, and a failure there needs the operation's base too, so the caller opens Operation.
+template <class... Args>
+String Fetch(int32_t (*first)(int32_t*, const char16_t*, int32_t*), int32_t (*second)(int32_t, char16_t*),
+             const Args&... args) {
+  const String request = Request(args...);
+  int32_t handle = 0, length = 0;
+  Check(Guarded([&] { return first(&handle, request.c_str(), &length); }));
+  return TextReply(length, [&](char16_t* buffer) { return second(handle, buffer); });
+}
+
 }  // namespace
 
 String TIndividualNumberStorage::GenerateGuid() {
@@ -113,21 +151,13 @@
 }
 
 void TIndividualNumberStorage::RegisterOrUpdate(const TVorSystemDataInfo& info, const TIndividualNumberArray& numbers) {
-  Operation(RegisterOrUpdateBase, [&] {
-    // The request is held in a local because c_str() points into it and must stay valid until the
-    // entry point returns.
-    const String request = Request([&](auto& c) { return c.Serialize(info, numbers); });
-    Check(Guarded([&] { return vornrv::RegisterOrUpdate(request.c_str()); }));
-  });
+  Send(RegisterOrUpdateBase, vornrv::RegisterOrUpdate, info, numbers);
 }
 
 TIndividualNumberArray TIndividualNumberStorage::Inquire(const TVorSystemDataInfo& info,
                                                          const std::vector<String>& keyGuids) {
   return Operation(InquireBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info, keyGuids); });
-    int32_t handle = 0, length = 0;
-    Check(Guarded([&] { return vornrv::Inquire(&handle, request.c_str(), &length); }));
-    const String reply = TextReply(length, [&](char16_t* buffer) { return vornrv::GetResultInquire(handle, buffer); });
+    const String reply = Fetch(vornrv::Inquire, vornrv::GetResultInquire, info, keyGuids);
     // Parsing inside the operation gives a malformed entry the code 3030999. A reply that is no
     // JSON raises nothing and comes back as an empty array.
     return TIndividualNumberStorageConverterFactory::CreateConverter()->Deserialize(reply);
@@ -135,34 +165,22 @@
 }
 
 void TIndividualNumberStorage::SwitchToOffline(const TVorSystemDataInfo& info) {
-  Operation(SwitchToOfflineBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info); });
-    Check(Guarded([&] { return vornrv::SwitchToOffline(request.c_str()); }));
-  });
+  Send(SwitchToOfflineBase, vornrv::SwitchToOffline, info);
 }
 
 void TIndividualNumberStorage::SwitchToOfflineForHlt(const TVorSystemDataInfo& info, bool cooperatesYkl) {
   // Shares its base with SwitchToOffline, so a client failure code such as 3050105 does not tell
   // which of the two ran.
-  Operation(SwitchToOfflineBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info, cooperatesYkl); });
-    Check(Guarded([&] { return vornrv::SwitchToOfflineForHlt(request.c_str()); }));
-  });
+  Send(SwitchToOfflineBase, vornrv::SwitchToOfflineForHlt, info, cooperatesYkl);
 }
 
 void TIndividualNumberStorage::SwitchToOnline(const TVorSystemDataInfo& info) {
-  Operation(SwitchToOnlineBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info); });
-    Check(Guarded([&] { return vornrv::SwitchToOnline(request.c_str()); }));
-  });
+  Send(SwitchToOnlineBase, vornrv::SwitchToOnline, info);
 }
 
 void TIndividualNumberStorage::SwitchToOnlineForHlt(const TVorSystemDataInfo& info, bool cooperatesYkl) {
   // As with the offline pair, both online moves report under one base, 3060000.
-  Operation(SwitchToOnlineBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info, cooperatesYkl); });
-    Check(Guarded([&] { return vornrv::SwitchToOnlineForHlt(request.c_str()); }));
-  });
+  Send(SwitchToOnlineBase, vornrv::SwitchToOnlineForHlt, info, cooperatesYkl);
 }
 
 std::vector<uint8_t> TIndividualNumberStorage::EncryptData(const String& code, const std::vector<uint8_t>& data) {
@@ -191,44 +209,25 @@
 
 void TIndividualNumberStorage::AlterVorSystemDataInfo(const TVorSystemDataInfo& before,
                                                       const TVorSystemDataInfo& after) {
-  Operation(AlterVorSystemDataInfoBase, [&] {
-    // The order of the arguments decides which context is written as "BeforeVorSystemDataInfo" and
-    // which as "AfterVorSystemDataInfo"; both have the same type, so the compiler would not notice
-    // a swap.
-    const String request = Request([&](auto& c) { return c.Serialize(before, after); });
-    Check(Guarded([&] { return vornrv::AlterVorSystemDataInfo(request.c_str()); }));
-  });
+  // The order of the arguments decides which context is written as "BeforeVorSystemDataInfo" and
+  // which as "AfterVorSystemDataInfo"; both have the same type, so the compiler would not notice
+  // a swap.
+  Send(AlterVorSystemDataInfoBase, vornrv::AlterVorSystemDataInfo, before, after);
 }
 
 bool TIndividualNumberStorage::Exists(const TVorSystemDataInfo& info) {
-  return Operation(ExistsBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info); });
-    uint8_t result = 0;
-    Check(Guarded([&] { return vornrv::Exists(request.c_str(), &result); }));
-    // False is an answer of the vault and not a sign of failure, because Check has already raised
-    // for a nonzero code.
-    return result != 0;
-  });
+  return Ask(ExistsBase, vornrv::Exists, info);
 }
 
 bool TIndividualNumberStorage::Delete(const TVorSystemDataInfo& info) {
-  return Operation(DeleteBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info); });
-    uint8_t result = 0;
-    Check(Guarded([&] { return vornrv::Delete(request.c_str(), &result); }));
-    return result != 0;
-  });
+  return Ask(DeleteBase, vornrv::Delete, info);
 }
 
 TDateTime TIndividualNumberStorage::GetLastDeleteDate(const TVorSystemDataInfo& info) {
   return Operation(GetLastDeleteDateBase, [&] {
-    const String request = Request([&](auto& c) { return c.Serialize(info); });
-    int32_t handle = 0, length = 0;
-    Check(Guarded([&] { return vornrv::GetLastDeleteDate(&handle, request.c_str(), &length); }));
     // The conversion also runs inside the operation, so an exception from reading the date text is
     // reported under base 3180000.
-    return XmlDateTimeToDateTime(
-        TextReply(length, [&](char16_t* buffer) { return vornrv::GetResultGetLastDeleteDate(handle, buffer); }));
+    return XmlDateTimeToDateTime(Fetch(vornrv::GetLastDeleteDate, vornrv::GetResultGetLastDeleteDate, info));
   });
 }
 
